The body of the Deflater stream test is harder to follow than the property it checks. Feeding a Deflater in pieces spells out the same collecting of output twice, once inside the write loop and once after Finish, and the closing checksum is put together from four hand-counted indexes and shifts. Make the test body read as a short series of comparisons, with the collecting written in one place and the checksum reading kept apart from the checks. Inputs, piece sizes and checks must stay as they are, so that the test proves what it proves today.

The test does two jobs for each input. It examines the stream that Deflater::Compress gives in one call, and then it feeds the same bytes to a Deflater in pieces and expects an identical stream. The second job is the one worth reading closely, because the class promises that the stream does not depend on how the input is split. At present that promise is hidden under the mechanics of feeding, collecting and finishing, and the comparison itself is the last statement of a nested loop.

The clearest duplication is in the collecting. Inside the write loop the test calls d.TakeOutput(), keeps the result in out, and inserts it at the end of stream. After d.Finish() the same two statements appear again with the same names. TakeOutput returns the bytes made since the previous call, so both collections are necessary: Write holds back the last few hundred bytes of input, and Finish compresses those and adds the end mark and the checksum. The two calls must therefore stay, but the code that appends their result only has to exist once.

I move the whole feeding sequence into a function, InPieces, which takes the input and a piece size and returns the collected stream. Inside it a lambda named take does the appending, and it is called after every Write and once more after Finish. The loop in the test then holds a single statement, which expects InPieces(input, piece) to equal once. That is exactly the property, stated without the mechanics.

A smaller step would be to add only the lambda and leave everything in the test body. That removes the repeated statements, but the body still mixes the operation of a Deflater with the expectations, and the lambda would sit two loops deep. Another possibility is to collect only once, after Finish, which would need no helper at all. I reject that because it would stop exercising TakeOutput between writes, and taking output as it comes is a part of what this test covers.

The second awkward place is tail. It indexes once at size minus 4, 3, 2 and 1 and shifts the bytes by 24, 16, 8 and 0, with a cast on the first byte only. The expression is correct, but a reader has to check four pairs of numbers to be sure of it. I put it into a function, Tail, which walks over the last four bytes and computes value << 8 | stream[i] at each step. The byte order then follows from the loop, and value is a std::uint32_t throughout, so no separate cast is necessary.

The single byte 42 shows that both forms agree. Its checksum is 2818091, which a stream stores as the bytes 0, 43, 0, 43. The present expression adds up 43 shifted left by 16, which is 2818048, and 43, which gives 2818091. In Tail, value goes from 0 to 0, then 43, then 11008, then 2818091. For empty input the checksum is 1, stored as 0, 0, 0, 1, and both forms give 1.

For the feeding, take an input of 700 bytes and a piece size of 333. The present loop writes 333, 333 and 34 bytes, takes output after each of the three writes, finishes, and takes output a fourth time. InPieces keeps the same loop bounds and the same std::min, so it makes the same calls in the same order. Empty input still skips the loop and reaches Finish with no Write before it, and I carry the comment that explains this along with the loop.

Tail subtracts 4 from the size of the stream, so a stream of fewer than four bytes would make the unsigned subtraction wrap. The ASSERT_GE that requires at least 6 bytes already stands in front of the present indexing, and it has to remain in front of the call. I reword its comment to say that Tail is the code that indexes those bytes, and the comment on Tail states the requirement as well, in case somebody calls it from another place.

The check that the Deflater reports Finished moves into InPieces, because only that function has the object. EXPECT_TRUE is non-fatal, so it may be used in a function that returns a value, whereas an ASSERT macro could not be. It still runs once for every input and piece size, before the final output is taken. A failure is now reported at a line in the helper, and the trace with the kind still applies because the helper runs inside its scope. The comparison of streams keeps piece in its message, although the printed expressions now name InPieces and Tail in place of stream and tail.

Two smaller things follow. InPieces relies on std::min, so I include <algorithm> for it directly and do not depend on another header to bring it in. The comment at the top of the file describes the helpers by name, so it has to mention Tail and InPieces too, or it would be incomplete as a guide.

No new case is needed, since the aim is to state the same expectations more plainly. What has to hold afterwards is that each piece size, 1, 333 and 70001, is still tried on each input, that output is still taken between writes, and that the stored checksum is still compared with Adler(input). The size limits that depend on kind are clear enough where they are, so I leave them alone.

@@ -1,14 +1,15 @@
 /*
  * Compresses inputs of different character, from no bytes to 600000, and inflates each stream with
  * stb_image's zlib decoder to compare it with the source. Input builds the bytes, Inflate reverses
- * the compression, and Adler recomputes the checksum that closes the stream. The same input then
- * goes through a Deflater in pieces, and the collected output must equal the one-call stream byte
- * for byte.
+ * the compression, Adler recomputes the checksum that closes the stream, and Tail reads the stored
+ * one. InPieces then puts the same input through a Deflater in pieces, and the collected output
+ * must equal the one-call stream byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Deflater.h"
@@ -26,6 +27,14 @@
     if (p) out.assign(p, p + size);
     free(p);
     return out;
+}
+
+// The checksum stored in the stream's last four bytes, high byte first. The stream must have at
+// least those four.
+std::uint32_t Tail(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t value = 0;
+    for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) value = value << 8 | stream[i];
+    return value;
 }
 
 // The zlib checksum of the uncompressed bytes, the stream's last four bytes.
@@ -60,6 +69,26 @@
     return d;
 }
 
+// The stream of a Deflater that gets the input piece bytes at a time, with its output taken after
+// every Write and once more after Finish.
+std::vector<std::uint8_t> InPieces(const std::vector<std::uint8_t>& input, std::size_t piece) {
+    Deflater d;
+    std::vector<std::uint8_t> stream;
+    const auto take = [&] {
+        const auto out = d.TakeOutput();
+        stream.insert(stream.end(), out.begin(), out.end());
+    };
+    // Empty input skips this loop, so Finish is also tried with no Write before it.
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        d.Write(input.data() + at, std::min(piece, input.size() - at));
+        take();
+    }
+    d.Finish();
+    EXPECT_TRUE(d.Finished());
+    take();
+    return stream;
+}
+
 }  // namespace
 
 TEST(DeflaterTest, StreamsInflateBackTheSameWhateverTheInputsPieces) {
@@ -68,11 +97,9 @@
         const std::vector<std::uint8_t> input = Input(kind);
         const std::vector<std::uint8_t> once = Deflater::Compress(input.data(), input.size());
         EXPECT_EQ(Inflate(once), input);
-        // The last four bytes are indexed below, so a shorter stream must stop the test here.
+        // Tail indexes the last four bytes, so a shorter stream must stop the test here.
         ASSERT_GE(once.size(), 6u);
-        const std::uint32_t tail = std::uint32_t(once[once.size() - 4]) << 24 | once[once.size() - 3] << 16 |
-                                   once[once.size() - 2] << 8 | once[once.size() - 1];
-        EXPECT_EQ(tail, Adler(input));
+        EXPECT_EQ(Tail(once), Adler(input));
         if (kind == "a long run" || kind == "text") {
             EXPECT_LT(once.size(), input.size() / 20);
         }
@@ -82,19 +109,7 @@
 
         // In pieces of odd sizes, taking the output as it comes: the same stream.
         for (const std::size_t piece : {std::size_t(1), std::size_t(333), std::size_t(70001)}) {
-            Deflater d;
-            std::vector<std::uint8_t> stream;
-            // Empty input skips this loop, so Finish is also tried with no Write before it.
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                d.Write(input.data() + at, std::min(piece, input.size() - at));
-                const auto out = d.TakeOutput();
-                stream.insert(stream.end(), out.begin(), out.end());
-            }
-            d.Finish();
-            EXPECT_TRUE(d.Finished());
-            const auto out = d.TakeOutput();
-            stream.insert(stream.end(), out.begin(), out.end());
-            EXPECT_EQ(stream, once) << piece;
+            EXPECT_EQ(InPieces(input, piece), once) << piece;
         }
     }
 }
